When a data packet is refused, the error is meant to give the byte offset of the fault. For a header byte, an integer, a field name or a value that is read and then rejected, the offset is instead the byte after it. An invalid string is reported at its end, however early the bad byte comes. Whoever inspects the packet is sent to bytes that may be fine. The error should give the start of the rejected item and, for invalid UTF-8, the first malformed sequence. Truncation offsets, message wording and what is accepted must stay as they are.

The opening comment promises an EDatabaseError with the byte offset at the first fault. The number in the message comes from `fail`, which formats `Offset()`, the distance from the start of the packet to the cursor at the moment of the throw. That is the fault's position only if the cursor has not yet passed the faulty bytes. Most checks here run after the read, because a value has to be decoded before it can be judged, so the message names the byte that follows the fault.

A small packet shows it. Take the bytes 47 44 50 4B 01 00 01 08, then the eight letters of "CDFILIAL", then 01 04 02 05, then "0001", then 00. The version is byte 4, the field count byte 6, the name bytes 8 to 15, the type tag byte 16, the field size byte 17 and the row count byte 18. The first value has its tag at byte 19 and its text at bytes 20 to 23, and byte 24 is the NULL of the second row.

If byte 22 becomes FF, `ReadValue` takes the four bytes, finds that they are not UTF-8 and fails with the cursor at 24. The message says byte 24, which holds a perfectly good NULL. With the new lines the string's start, 20, is noted before `take`, the well-formed prefix is two bytes long, and the message says byte 22. For a long string the present error is much worse, since it can be off by the whole length of the value.

The single-byte checks are wrong by one. A version of 2 at byte 4 is reported at byte 5, and a type tag of 2 at byte 16 is reported at byte 17, which is the field size. An error of one byte looks harmless, but it points at a neighbouring item of the format, so a person comparing the message with the bytes suspects the wrong one. After the change these two cases report 4 and 16.

Subtracting one inside `fail` is tempting, but it cannot be right. An integer takes up to five bytes, and a string as many as its length says. On top of that, `readByte` fails with "truncated" before it advances, so its offset is already correct and a subtraction would break it. The distance between cursor and fault depends on what was read, so only the code that reads the item knows it.

I therefore note `Offset()` before each read whose result is judged afterwards, and throw with that number. The throw moves to a file-local function, `failAt`, which takes the offset as an argument, and `fail` calls it with the current cursor. This keeps one place that builds the message, so its wording stays the same. It also leaves the class declaration alone, because `failAt` needs no access to the reader's members.

Another way would be to set `m_pos` back before calling `fail`. It would give the same number, but it contradicts the stated rule that the cursor only moves forward, and it makes an error path change state merely to shape a message. A constant noted before the read is simpler to follow, and its cost is one pointer subtraction per item.

For UTF-8, the start of the string is not precise enough, because a value can be long and the bad byte can be anywhere in it. The loop in `IsValidUtf8` already stops exactly at the first malformed sequence, but it then throws that position away by returning false. I move the loop into `validUtf8Length`, which returns how many leading bytes are well formed. `IsValidUtf8` becomes a comparison of that length with the size, so it gives the same answer for every input.

The server code and the benchmark call `IsValidUtf8` too, so its signature and meaning must hold. The skip over eight ASCII bytes at a time stays in the loop unchanged. When the loop meets a malformed sequence it leaves with `p` still at the lead byte. The bytes "abc" followed by E2 82, a sequence that is cut short, therefore give a length of 3, and the offset points at E2. Empty input gives 0, which equals its size, so it remains valid.

In `readVarUInt` three checks can refuse an integer: a superfluous zero group, a value above 32 bits, and a fifth byte that still asks for continuation. I report all three at the integer's first byte, because the encoding as a whole is what is refused. With 80 00 as the field count at byte 6, the message says byte 8 today and byte 6 afterwards. With FF FF FF FF 10 in the same place, it says 11 today and again 6 afterwards.

Besides the trailing-bytes check in `ExpectEnd`, two kinds of failure must keep the cursor as their offset. When `readByte` finds no byte left, the cursor is at the end of the packet, which is where the missing byte should have been. When `take` refuses a length, the message also gives the number of bytes left, and that number is counted from the cursor. Moving its offset back to the length would make the two numbers disagree. I add a comment to `take` that says this.

The duplicate field name needs a choice, because that check runs only after the type tag and size are read, so today it reports the byte after the whole field. I use the offset of the name's first byte, since the name is what is refused. The counts in `ReadFields` and `ReadItemCount` are reported where the count starts, both when they pass the limit and when the items cannot fit. In the example, a row count of 9 at byte 18 is refused with six bytes left, reported at 18 instead of 19.

What is accepted does not move. Each condition keeps its comparison and its order, so a packet that fails today fails afterwards with the same reason text, and only the number after "at byte" differs. Callers most likely just let the exception through. Any test that already compares a complete message still has to be checked, because it may have pinned one of the offsets that are now corrected.

A test should start from the valid example packet and damage one byte at a time, then look at the offset in `Message()`. The cases worth pinning are the version at 4, the type tag at 16, an over-long field count at 6, and FF at byte 22 of the value. One case should cut the packet in the middle of the value, after byte 21. There `take` must still report byte 20 with "length 4 exceeds the 2 bytes left", which proves that truncation keeps its offset.

@@ -1,6 +1,9 @@
 /*
  * Reads the format of DataPacket.h with a cursor that only moves forward up to m_end, and raises
- * EDatabaseError with the byte offset at the first fault. Callers go in order: ReadHeader,
+ * EDatabaseError with the byte offset of the first fault. Most checks run after the cursor has
+ * passed the bytes they judge, so the offset is noted before the read: a refused item is reported
+ * where it starts, and invalid UTF-8 at its first malformed sequence.
+ * Callers go in order: ReadHeader,
  * ReadFields, ReadItemCount, then rows or changes through ReadValue and ReadChangeKind, and
  * finally ExpectEnd. The cursor and every returned slice point into the QByteArray given to the
  * constructor, which must stay alive and unchanged while they are used. Every length passes
@@ -55,11 +58,12 @@
     return set.size() != before;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// Number of leading bytes that are well-formed UTF-8: all of them when the text is valid,
+// otherwise the position of the first malformed sequence.
+size_t validUtf8Length(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         // When none of the next eight bytes has its high bit set, all eight are ASCII and are
         // skipped together.
@@ -77,10 +81,22 @@
         }
         const size_t n = sequenceLength(p, static_cast<size_t>(end - p));
         if (n == 0)
-            return false;
+            break;
         p += n;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
+}
+
+// Raises the error for a fault at the given offset, which the cursor may already have passed.
+[[noreturn]] void failAt(size_t offset, const QString& reason) {
+    throw EDatabaseError(
+        QStringLiteral("Malformed data packet at byte %1: %2").arg(offset).arg(reason));
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 PacketReader::PacketReader(const QByteArray& bytes)
@@ -89,8 +105,7 @@
     , m_end(bytes.constData() + bytes.size()) {}
 
 void PacketReader::fail(const QString& reason) const {
-    throw EDatabaseError(
-        QStringLiteral("Malformed data packet at byte %1: %2").arg(Offset()).arg(reason));
+    failAt(Offset(), reason);
 }
 
 quint8 PacketReader::readByte() {
@@ -100,6 +115,7 @@
 }
 
 quint32 PacketReader::readVarUInt() {
+    const size_t start = Offset();
     quint64 value = 0;
     // Shifts 0, 7, 14, 21 and 28 allow five bytes; if the fifth byte still asks for continuation,
     // the loop ends and the read fails.
@@ -110,19 +126,20 @@
             // A final zero byte after the first adds nothing, so it is a superfluous group: 80 00
             // fails, while 00 alone reads as zero.
             if (byte == 0 && shift > 0)
-                fail(QStringLiteral("over-long integer encoding"));
+                failAt(start, QStringLiteral("over-long integer encoding"));
             // Five bytes carry up to 35 bits: FF FF FF FF 0F is 2^32 - 1, and a fifth byte of 10
             // overflows.
             if (value > 0xFFFFFFFFULL)
-                fail(QStringLiteral("integer out of range"));
+                failAt(start, QStringLiteral("integer out of range"));
             return static_cast<quint32>(value);
         }
     }
-    fail(QStringLiteral("integer longer than five bytes"));
+    failAt(start, QStringLiteral("integer longer than five bytes"));
 }
 
 std::string_view PacketReader::take(quint32 count) {
-    // The length is checked before the view is built, so no read passes m_end.
+    // The length is checked before the view is built, so no read passes m_end. The cursor is the
+    // right offset here: the bytes left are counted from it.
     if (count > remaining())
         fail(QStringLiteral("length %1 exceeds the %2 bytes left").arg(count).arg(remaining()));
     std::string_view slice(m_pos, count);
@@ -131,59 +148,70 @@
 }
 
 PacketKind PacketReader::ReadHeader() {
+    const size_t magicOffset = Offset();
     const std::string_view magic = take(4);
     if (std::memcmp(magic.data(), Magic, 4) != 0)
-        fail(QStringLiteral("not a data packet"));
+        failAt(magicOffset, QStringLiteral("not a data packet"));
+    const size_t versionOffset = Offset();
     const quint8 version = readByte();
     if (version != packet::Version)
-        fail(QStringLiteral("unsupported version %1").arg(version));
+        failAt(versionOffset, QStringLiteral("unsupported version %1").arg(version));
+    const size_t kindOffset = Offset();
     const quint8 kind = readByte();
     if (kind > static_cast<quint8>(PacketKind::Delta))
-        fail(QStringLiteral("unknown packet kind %1").arg(kind));
+        failAt(kindOffset, QStringLiteral("unknown packet kind %1").arg(kind));
     return static_cast<PacketKind>(kind);
 }
 
 std::vector<PacketField> PacketReader::ReadFields() {
+    const size_t countOffset = Offset();
     const quint32 count = readVarUInt();
     if (count == 0 || count > static_cast<quint32>(packet::MaxFields))
-        fail(QStringLiteral("field count %1 out of range").arg(count));
+        failAt(countOffset, QStringLiteral("field count %1 out of range").arg(count));
     // Each field takes at least four bytes (length, one name byte, type tag, size); the product is
     // computed in 64 bits.
     if (count * 4ULL > remaining())
-        fail(QStringLiteral("field count %1 exceeds the packet").arg(count));
+        failAt(countOffset, QStringLiteral("field count %1 exceeds the packet").arg(count));
     std::vector<PacketField> fields;
     fields.reserve(count);
     QSet<QString> seen;
     for (quint32 i = 0; i < count; ++i) {
+        const size_t lengthOffset = Offset();
         const quint32 length = readVarUInt();
         if (length == 0 || length > static_cast<quint32>(packet::MaxFieldNameBytes))
-            fail(QStringLiteral("field name length %1 out of range").arg(length));
+            failAt(lengthOffset, QStringLiteral("field name length %1 out of range").arg(length));
+        const size_t nameOffset = Offset();
         const std::string_view name = take(length);
-        if (!IsValidUtf8(name))
-            fail(QStringLiteral("field name is not UTF-8"));
+        const size_t validBytes = validUtf8Length(name);
+        if (validBytes != name.size())
+            failAt(nameOffset + validBytes, QStringLiteral("field name is not UTF-8"));
+        const size_t typeOffset = Offset();
         const quint8 type = readByte();
         if (type != packet::StringType)
-            fail(QStringLiteral("unknown type tag %1").arg(type));
+            failAt(typeOffset, QStringLiteral("unknown type tag %1").arg(type));
+        const size_t sizeOffset = Offset();
         const quint32 size = readVarUInt();
         if (size == 0 || size > static_cast<quint32>(packet::MaxFieldSize))
-            fail(QStringLiteral("field size %1 out of range").arg(size));
+            failAt(sizeOffset, QStringLiteral("field size %1 out of range").arg(size));
         PacketField field{Utf8Text(name), static_cast<int>(size)};
-        // Names are compared upper-cased, so "Name" and "NAME" count as duplicates.
+        // Names are compared upper-cased, so "Name" and "NAME" count as duplicates. The type and
+        // size are already read here; the fault is the name.
         if (!insertUnique(seen, field.name.toUpper()))
-            fail(QStringLiteral("duplicate field name %1").arg(field.name));
+            failAt(nameOffset, QStringLiteral("duplicate field name %1").arg(field.name));
         fields.push_back(std::move(field));
     }
     return fields;
 }
 
 quint32 PacketReader::ReadItemCount(size_t minBytesPerItem) {
+    const size_t countOffset = Offset();
     const quint32 count = readVarUInt();
     if (count > packet::MaxRows)
-        fail(QStringLiteral("count %1 exceeds the limit").arg(count));
+        failAt(countOffset, QStringLiteral("count %1 exceeds the limit").arg(count));
     // The 64-bit product cannot wrap for a count near 2^32. A count of 1,000,000 with 10 bytes
     // left and a minimum of one byte per item fails here, before the caller reserves.
     if (static_cast<quint64>(count) * minBytesPerItem > remaining())
-        fail(QStringLiteral("count %1 exceeds the packet").arg(count));
+        failAt(countOffset, QStringLiteral("count %1 exceeds the packet").arg(count));
     return count;
 }
 
@@ -191,19 +219,22 @@
     const quint32 tag = readVarUInt();
     if (tag == 0)
         return ValueSlice::Null();
+    const size_t bytesOffset = Offset();
     // The tag is at least 1 here, so tag - 1 cannot wrap; tag 1 is the empty string.
     const std::string_view bytes = take(tag - 1);
-    if (!IsValidUtf8(bytes))
-        fail(QStringLiteral("string is not UTF-8"));
+    const size_t validBytes = validUtf8Length(bytes);
+    if (validBytes != bytes.size())
+        failAt(bytesOffset + validBytes, QStringLiteral("string is not UTF-8"));
     // The slice points into the packet bytes, not into a copy.
     return ValueSlice::Of(bytes);
 }
 
 ChangeKind PacketReader::ReadChangeKind() {
+    const size_t kindOffset = Offset();
     const quint8 kind = readByte();
     if (kind < static_cast<quint8>(ChangeKind::Insert) ||
         kind > static_cast<quint8>(ChangeKind::Modify))
-        fail(QStringLiteral("unknown change kind %1").arg(kind));
+        failAt(kindOffset, QStringLiteral("unknown change kind %1").arg(kind));
     return static_cast<ChangeKind>(kind);
 }
 
